When a sequence number cannot be drawn, the operator is told "Sequence … não existe!" for almost any cause that is not a full disk or a busy database. A lost connection, a statement the server cancels for running too long and a missing privilege all read as a missing sequence, which sends support after the wrong fault. Each of these three should get its own operator text naming the sequence, and its own error code in place of the missing-sequence one. The database's own message should stay available as detail. Full-disk, busy and other causes must keep today's result.

The last return of ErroProximoSequencial is the catch-all. Whatever the earlier checks do not recognise becomes an error with code db::Error::NoSuchSequence and the text "Sequence ", the name and " não existe!". The comment above it admits this: any unrecognised cause ends there, and only the technical text carries the actual one. That suits a misspelt or uninstalled sequence, but it is a false statement for a cause that has nothing to do with the sequence.

The recognisers that exist are discoCheio and bancoOcupado. The first accepts a db::Error whose code has 13 in its low byte, or one of five text fragments. The second accepts 5 or 6 in the low byte, or one of seven fragments. Neither knows anything about connections, cancelled statements or privileges, so those three causes reach the catch-all.

All three are realistic here. A plant can live on a PostgreSQL server, and the connection layer has setServerStatementLimit, which lets the server cancel a statement that runs too long. The same layer says that a server which does not answer at all costs the connection. The station draws its stop-control numbers through ProximoSequencial, so an operator can meet these failures in ordinary work, not just during installation.

Take a db::Error with code 1 and the text "ERROR: canceling statement due to statement timeout", drawn for ZENTA_PCP.SQ_X. Today 1 & 0xff is 1, which matches none of 13, 5 and 6. The text holds "statement timeout" but not "lock timeout", so bancoOcupado says no as well. The operator reads "Sequence ZENTA_PCP.SQ_X não existe!" and the code is 1002. With the new check the text says that the database took too long to respond, and the code is 9.

The second example is a db::Error with code NotConnected, which is 1005. Its low byte is 237, so the present recognisers pass it over unless its text happens to match, and it also turns into a missing sequence. Under the new lines semConexao compares the whole code with NotConnected and accepts it. The resulting error carries NotConnected again, together with a text that speaks of the connection.

I keep the classification by cause, with one small predicate for each kind, because that is how the two existing checks work and how the branches read. Another way would be to show the database's message directly to the operator. That message is technical and usually in English, and it already travels as the error's detail, so it would only repeat what support can see. A single vaguer fallback text would be worse in the other direction, since it would lose the useful message for a sequence that really is missing.

Five predicates that each repeat the dynamic_cast, the mask and the lower-casing would be tedious to read and easy to get wrong. I therefore move the mask into codigoPrimario and the text search into contemAlgum, and let discoCheio and bancoOcupado use them too. Their codes and fragments stay the same, so both accept exactly what they accept now. For an exception that is not a db::Error, codigoPrimario returns 0, and no predicate compares against 0.

The mask needs a moment's thought because the database layer has codes of its own between 1000 and 1007. Their low bytes fall between 232 and 239, far from 3, 5, 6, 9, 13 and 23, so none of them can be mistaken for a SQLite code. The reverse matters for NotConnected: its low byte means nothing, which is why semConexao does not go through codigoPrimario but looks at the unmasked code.

For lost connections I match the phrases libpq uses when it cannot reach the server or loses it, the PostgreSQL state 57P01 and two Oracle numbers. For timeouts I match SQLITE_INTERRUPT, the statement timeout phrase, state 57014 and ORA-01013. For privileges I match SQLITE_PERM and SQLITE_AUTH, "permission denied for", state 42501 and ORA-01031. The states matter because a server may send its messages in another language. Whether the PostgreSQL backend puts the state into the message still has to be checked; where it does not, only the phrases and codes help.

Order matters in two places. The new branches come after the bancoOcupado branch, so "canceling statement due to lock timeout" still gives the busy text and code 5, even if the message also carries a state that a new predicate would know. Among the new ones, the connection goes first. A failed connection attempt can quote a permission problem inside its message, and for the operator the useful fact is still that there is no connection.

The texts follow the shape of the busy one: what happened, the sequence in parentheses, then what to do. I do not repeat "A caixa não foi registrada", because sequences are also drawn for stops, where no box is involved. "Nenhum número foi obtido" holds for any sequence. It is also careful enough for a timeout, after which the server may have advanced the sequence without the station receiving the number. The privilege text does not suggest trying again, since a retry would not help.

The change of code is the part a caller can notice beyond the wording. These three causes now carry NotConnected, 9 and 23 instead of NoSuchSequence. Code that tests for NoSuchSequence to detect a missing installation becomes more accurate. Code that uses it to mean "drawing failed" would miss these cases, so the handlers around ProximoSequencial still deserve a check. The function's signature and the detail text do not change.

Some causes stay in the catch-all on purpose. Syntax errors, I/O errors and a sequence that really is absent still give "não existe!", and the comment on that return remains correct. The matching by fragments also keeps its known limit: a bare state such as 57014 could in theory occur inside some unrelated number. The existing check for 53100 accepts the same risk, and a wrong hit costs only a less fitting text, because the detail still shows the real message.

A test should build causes directly and pass them to ErroProximoSequencial, with no database needed. It should pin code and name for NotConnected, for "server closed the connection unexpectedly", for the statement timeout and for "permission denied for sequence sq_x". It should also pin the boundaries: the lock timeout message still gives 5, code 517 still counts as busy, and an unknown text still gives NoSuchSequence. In each case the detail should equal the cause's own text.

@@ -4,7 +4,8 @@
  * session's company lives in one process-wide atomic, while a thread-local record remembers which
  * connection last received it; definirEmpresaSessao changes the first and aplicarEmpresaSessao
  * brings the connection and the second up to date. A sequence number that cannot be drawn leaves
- * as an operator text built by ErroProximoSequencial.
+ * as an operator text built by ErroProximoSequencial, which tells a full disk, a busy database, a
+ * lost connection, a statement that ran too long and a missing privilege from a missing sequence.
  */
 #include "host/session_services.h"
 
@@ -28,7 +29,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcSessao, "saida.host.session")
 
@@ -188,31 +191,63 @@
 
 namespace {
 
+// The primary SQLite result code of a database error; 0 for any other exception.
+int codigoPrimario(const std::exception& causa) {
+  // SQLite's extended result codes keep the primary code in the low byte, so masking catches the
+  // variants as well: 517 & 0xff is 5 and 262 & 0xff is 6. The layer's own codes (1000 to 1007)
+  // become 232 to 239, which no check below looks for.
+  const auto* e = dynamic_cast<const db::Error*>(&causa);
+  return e ? (e->code() & 0xff) : 0;
+}
+
+// Whether the message of the cause holds one of the patterns.
+bool contemAlgum(const std::exception& causa, std::initializer_list<const char*> trechos) {
+  // The text is lowered once, so each pattern has to be written in lower case: "ORA-01653" is
+  // found as "ora-01653".
+  const QString texto = QString::fromUtf8(causa.what()).toLower();
+  return std::any_of(trechos.begin(), trechos.end(),
+                     [&texto](const char* trecho) { return texto.contains(QLatin1String(trecho)); });
+}
+
 // A database that cannot grow: SQLite's SQLITE_FULL, PostgreSQL's "no space left on device"
 // (disk_full, 53100), Oracle's tablespace errors.
 bool discoCheio(const std::exception& causa) {
-  // SQLite's extended result codes keep the primary code in the low byte, so masking catches the
-  // variants of 13 as well.
-  if (const auto* e = dynamic_cast<const db::Error*>(&causa); e && (e->code() & 0xff) == 13) return true;
-  // The text is lowered once, so each pattern below has to be written in lower case: "ORA-01653"
-  // is found as "ora-01653".
-  const QString texto = QString::fromUtf8(causa.what()).toLower();
-  return texto.contains(QLatin1String("database or disk is full")) || texto.contains(QLatin1String("no space left on device")) ||
-         texto.contains(QLatin1String("53100")) || texto.contains(QLatin1String("ora-01653")) ||
-         texto.contains(QLatin1String("ora-01654"));
+  return codigoPrimario(causa) == 13 ||
+         contemAlgum(causa, {"database or disk is full", "no space left on device", "53100", "ora-01653", "ora-01654"});
 }
 
 // A database held by another session beyond the wait: SQLite's SQLITE_BUSY / SQLITE_LOCKED
 // (also as mapped from PostgreSQL's lock errors), Oracle's resource-busy errors.
 bool bancoOcupado(const std::exception& causa) {
-  // The mask also covers extended codes: 517 & 0xff is 5 and 262 & 0xff is 6.
-  if (const auto* e = dynamic_cast<const db::Error*>(&causa); e && ((e->code() & 0xff) == 5 || (e->code() & 0xff) == 6))
-    return true;
-  const QString texto = QString::fromUtf8(causa.what()).toLower();
-  return texto.contains(QLatin1String("database is locked")) || texto.contains(QLatin1String("database is busy")) ||
-         texto.contains(QLatin1String("database table is locked")) || texto.contains(QLatin1String("lock timeout")) ||
-         texto.contains(QLatin1String("55p03")) || texto.contains(QLatin1String("ora-00054")) ||
-         texto.contains(QLatin1String("ora-30006"));
+  const int codigo = codigoPrimario(causa);
+  return codigo == 5 || codigo == 6 ||
+         contemAlgum(causa, {"database is locked", "database is busy", "database table is locked", "lock timeout",
+                             "55p03", "ora-00054", "ora-30006"});
+}
+
+// No connection to the database: the layer's own NotConnected, the messages of PostgreSQL's client
+// library for a server that is out of reach or went away (admin_shutdown, 57P01), Oracle's
+// end-of-communication errors.
+bool semConexao(const std::exception& causa) {
+  // NotConnected is not a SQLite code, so it is compared whole and not through the mask.
+  if (const auto* e = dynamic_cast<const db::Error*>(&causa); e && e->code() == db::Error::NotConnected) return true;
+  return contemAlgum(causa, {"server closed the connection", "no connection to the server", "could not connect to server",
+                             "connection to server at", "could not receive data from server", "57p01", "ora-03113",
+                             "ora-03114"});
+}
+
+// A statement cancelled before it finished, as the server does beyond the statement limit:
+// SQLite's SQLITE_INTERRUPT, PostgreSQL's statement timeout (query_canceled, 57014), Oracle's
+// cancelled operation.
+bool tempoEsgotado(const std::exception& causa) {
+  return codigoPrimario(causa) == 9 || contemAlgum(causa, {"due to statement timeout", "57014", "ora-01013"});
+}
+
+// A database user without the privilege: SQLite's SQLITE_PERM / SQLITE_AUTH, PostgreSQL's
+// "permission denied for ..." (insufficient_privilege, 42501), Oracle's insufficient privileges.
+bool semPermissao(const std::exception& causa) {
+  const int codigo = codigoPrimario(causa);
+  return codigo == 3 || codigo == 23 || contemAlgum(causa, {"permission denied for", "42501", "ora-01031"});
 }
 
 }  // namespace
@@ -228,6 +263,20 @@
   if (bancoOcupado(causa))
     return db::Error(5, QStringLiteral("Banco de dados ocupado! A caixa não foi registrada (Sequence ") + name +
                             QStringLiteral("). Tente novamente; se persistir, informe o suporte técnico."),
+                     tecnica);
+  // Asked before the privilege: a refused connection may quote a permission problem in its text.
+  if (semConexao(causa))
+    return db::Error(db::Error::NotConnected,
+                     QStringLiteral("Sem conexão com o banco de dados! Nenhum número foi obtido (Sequence ") + name +
+                         QStringLiteral("). Verifique a conexão e tente novamente; se persistir, informe o suporte técnico."),
+                     tecnica);
+  if (tempoEsgotado(causa))
+    return db::Error(9, QStringLiteral("O banco de dados demorou demais para responder! Nenhum número foi obtido (Sequence ") +
+                            name + QStringLiteral("). Tente novamente; se persistir, informe o suporte técnico."),
+                     tecnica);
+  if (semPermissao(causa))
+    return db::Error(23, QStringLiteral("Usuário sem permissão no banco de dados! Nenhum número foi obtido (Sequence ") +
+                             name + QStringLiteral("). Informe o suporte técnico."),
                      tecnica);
   // Any cause not recognised above ends here, whatever it was; the technical text carries the
   // actual one.
